bench_juxtal runs at one fixed size: two files of 50000 lines and two trees of 20000 files. Any argument except a lone help request is refused. A quick check after a small change therefore costs a full-size run, and nobody can see how the times grow with the input.

Let the user choose the line count with `--lines N` and the number of 100-file directories in each tree with `--directories N`. Unusable numbers should be refused before any work starts, the usage should state the accepted ranges, and the printed headings should give the sizes used. A run without arguments must keep today's sizes.

The program has its sizes written into its loops. The line loop stops at 50000, the directory loop stops at 200, and each directory gets 100 files. The two headings repeat the totals as fixed text, "two files of 50000 lines" and "walk of two 20000-file trees". At the top of `main`, any argument ends the run: a single help request prints the usage, and everything else returns `usage.error()`, which means status 2.

That suits one reference figure, but not the two other things a benchmark is for. While working on the engine I want a small run that answers quickly, and when a time looks bad I want to double the input and see whether the time doubles or quadruples. Today both mean changing constants and rebuilding, with the risk that a heading still claims the old size.

I choose two options instead of one scale factor, because the two parts grow independently. The text comparison depends on lines and hunks, and the tree walk depends on files and directories. The number of files per directory stays at 100 and the spacing of changed lines stays at one in 50, so the hunk count follows from the line count. More options would give more combinations than anyone would compare. Bare positional numbers would be shorter to type, but it would be easy to confuse which is which.

The lower limits come from what the generated data needs. A line is changed on the right when `i % 50 == 25`, so 50 lines contain exactly one changed line, number 25. A file too short to reach that line would give two equal texts and nothing to measure. The trees need directory `d7`, because the one file that is made to differ is `d7/f7.c`. The loop counts from 0, so 8 is the smallest count that creates `d7`. With fewer directories the write of the changed file would have no directory to go into, and the walk would compare two equal trees.

The upper limits are a matter of judgement. A million lines make 20000 hunks, and 10000 directories make a million files on each side, which is already more than most people will wait for. They also keep the `int` arithmetic safe, since `d * 100 + f` then stays below a million.

The numbers have to be read strictly. A lenient parser such as `atoi` would turn `--lines 50k` into 50, which happens to be an accepted size, and the user would get figures for a tiny input without noticing. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It also reports overflow as an error, and a negative number simply fails the range check. A missing number is treated as empty text, which `std::from_chars` rejects too, so it needs no branch of its own.

Take `--lines 100` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones the loop writes lines 0 to 99, the right file differs at lines 25 and 75, and the heading should read "two files of 100 lines, 2 hunks". The trees keep 200 directories, so the last heading still says 20000 files. With `--lines 50k` the result is still status 2, but now with "bad number for --lines" ahead of the usage.

Compatibility is simple. Without arguments the option loop does not run, `lines` stays 50000 and `directories` stays 200, so the same texts and trees are generated and both headings print as they do now. A lone `--help` or `-h` still prints the usage and ends with status 0. Help combined with something else is still refused with status 2, although a help request given first is now named as an unknown option. When an option is given twice, the later value wins, which is the usual convention.

All of the checking happens before the temporary directory is made, so a refused command leaves nothing behind. `HVToolUsage` already has `unknownOption` and an `error` that takes a complaint, so the messages go to standard error in the same form as in the other tools. Several comments also state the fixed sizes as facts, including the one saying that every run compares the same two texts. That now holds only between runs with the same line count, so those comments need to change together with the loops.

The tests never run this program, so I would check it by hand. The cases worth trying are no arguments, `--lines 50 --directories 8` as the smallest run, 49 and 7 as the first refused values, a number with a trailing letter, and an option without its number. The smallest run should report one hunk and 800-file trees. I expect the window section to cope with a single difference, but that still has to be confirmed by running it.

@@ -4,14 +4,18 @@
 // opened on them to its first screen, stepped to the end difference by
 // difference and its merge saved (headless window server); then the walk of
 // two copies of a 20,000-file tree against diff -rq. Prints the times; never
-// run by the tests.
+// run by the tests. These sizes are the defaults; --lines and --directories
+// choose others.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "juxtal/DiffController.h"
@@ -57,23 +61,48 @@
 // next step reads it. The directory must already exist.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Reads a whole decimal number from least to most. Answers nothing for any other text, so that
+// "50k" is refused and not taken for 50.
+std::optional<int> sizeFrom(std::string_view text, int least, int most) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < least || size > most) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes no arguments: any is refused, so that "--help" does not start a long run.
-  if (argc > 1) {
-    const HVToolUsage usage("bench_juxtal", "usage: bench_juxtal (no arguments)\n", 2);
-    return HVToolUsage::isHelp(argv[1]) && argc == 2 ? usage.help() : usage.error();
+  const HVToolUsage usage("bench_juxtal",
+                          "usage: bench_juxtal [--lines N] [--directories N]\n"
+                          "  --lines N        lines of each file, 50 to 1000000 (default 50000)\n"
+                          "  --directories N  100-file directories of each tree, 8 to 10000 (default 200)\n",
+                          2);
+  if (argc == 2 && HVToolUsage::isHelp(argv[1])) return usage.help();
+  int lines = 50000, directories = 200;
+  // Every option takes a number. Anything else is refused here, before the long run starts.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool forLines = option == "--lines";
+    if (!forLines && option != "--directories") return usage.unknownOption(option);
+    // A missing number reads as empty text, which is refused like any other bad number.
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    // 50 lines hold one changed line; 8 directories reach d7, where the changed file of the trees
+    // lies.
+    const std::optional<int> size = forLines ? sizeFrom(number, 50, 1000000) : sizeFrom(number, 8, 10000);
+    if (!size) return usage.error("bad number for " + std::string(option));
+    (forLines ? lines : directories) = *size;
   }
   std::string base = (fs::temp_directory_path() / "bench-juxtal-XXXXXX").string();
   // Replaces the X characters in base itself, so from here on base names the new directory.
   if (!mkdtemp(base.data())) return 1;
 
-  // Two files of 50,000 lines; every 50th line changed on the right.
+  // Two files of the chosen number of lines; every 50th line changed on the right.
   std::mt19937 rng(1);
-  // The generator has a fixed seed, so every run compares the same two texts.
+  // The generator has a fixed seed, so runs with the same number of lines compare the same texts.
   std::string left, right;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line = "line " + std::to_string(i) + " of the sample text, with some words (x = " +
                        std::to_string(rng() % 1000) + ");\n";
     left += line;
@@ -118,7 +147,7 @@
     for (std::size_t i = 0; i < set.count(); ++i) set.diffAt(i).setMergeState(juxtal::kMergeBothLeftFirst);
     merge = bestOf(3, [&] { set.mergeString(); });
   }
-  std::printf("two files of 50000 lines, %zu hunks\n", hunks);
+  std::printf("two files of %d lines, %zu hunks\n", lines, hunks);
   std::printf("  diff -ea alone:              %8.4f s\n", diffAlone);
   std::printf("  initFromFileSet, no marks:   %8.4f s  (%.2fx diff alone)\n", engine, engine / diffAlone);
   // The time for marks is spread over the hunks: 0.30 s with them and 0.10 s without give 0.2 ms
@@ -209,13 +238,13 @@
     HVApplication::releaseSharedApplication();
   }
 
-  // Two copies of a tree of 20,000 files in 200 directories.
+  // Two copies of a tree with the chosen number of directories.
   for (const char* side : {"L", "R"}) {
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < directories; ++d) {
       const std::string dir = base + "/" + side + "/d" + std::to_string(d);
       fs::create_directories(dir);
-      // 200 directories of 100 files make 20000 on each side. The number in the text is unique
-      // within a side and equal across the two: d7/f7.c holds 707 in both.
+      // Each directory gets 100 files, so the default of 200 makes 20000 on each side. The number
+      // in the text is unique within a side and equal across the two: d7/f7.c holds 707 in both.
       for (int f = 0; f < 100; ++f)
         writeFile(dir + "/f" + std::to_string(f) + ".c", "file " + std::to_string(d * 100 + f) + "\n");
     }
@@ -237,8 +266,8 @@
   // diff exits with 1 when it finds differences, which is expected here, so only a negative
   // answer, a failure to run the command at all, is reported.
   const double rq = bestOf(3, [&] { if (std::system(dashR.c_str()) < 0) std::perror("diff"); });
-  std::printf("walk of two 20000-file trees:  %8.4f s  (root state %d; diff -rq %.4f s, %.2fx)\n", walk, state, rq,
-              walk / rq);
+  std::printf("walk of two %d-file trees:  %8.4f s  (root state %d; diff -rq %.4f s, %.2fx)\n", directories * 100,
+              walk, state, rq, walk / rq);
 
   fs::remove_all(base);
   return 0;
